The stamp tests check FILETIMEs and FAT/exFAT date and time words on their own, but they do not check the stamps taken from a found entry. A mix-up of created and modified, or one stamp read with another's UTC offset, would go unnoticed here. Please cover created and modified stamps of FAT entries, and created, modified and accessed stamps of exFAT entries and NTFS records. Include stamps that were never set and an exFAT stamp without a zone, and check that created stamps from FAT and exFAT entries read correctly as local date-time values.

The tests here call FileTimeStamp and DosStamp directly, with numbers and words that the test itself supplies. That pins the conversion arithmetic, but a found file does not arrive in that form. It arrives as a TMidEntry or a tntfsfilerecord, and FatEntryStamp and NtfsRecordStamp choose the fields for kind 0 (created), 1 (modified) or 2 (accessed). None of the tests calls either function, so the choice of fields is unchecked in this file.

That choice is easy to get wrong, because the fields look alike. An exFAT entry keeps its date words and the created 10 ms part in the FAT fields, while the modified 10 ms part, the access time and the three UTC offsets sit in ExfatEntryFacts. An NTFS record holds four adjacent FILETIMEs, and the one between modification and access is the MFT change time, which is not one of the three kinds. A wrong field would still give a well-formed stamp, so only a comparison with known values shows the error.

I could add more rows to the existing DosStamp table, but those rows would still pass hand-picked words to DosStamp and never exercise the selection. A fixture image would exercise it, but it would also involve the volume walk, and a failure would then be harder to place. Building the records in memory is the narrower way. RawDirEntry exposes its bytes, RawFileName has setters for its times, and StoreLE16 writes the date and time words.

I want one FAT entry in which every stamp is different. It is created on 1 March 2024 at 20:00:00 with a 10 ms part of 150, and modified on 29 February at 22:30:00. The created stamp must then read 2024-03-01T20:00:01.50. The modified stamp must read 2024-02-29T22:30:00 with no decimals, because FAT keeps no 10 ms part for it. If the two kinds were swapped, or if the created 10 ms part leaked into the modified stamp, the text would differ.

The exFAT entry can reuse those words and add its own facts: offsets 0xA0, 0xEC and 0x97, a modified 10 ms part of 7 and an access time of 05:30. The created stamp at UTC+8 becomes 2024-03-01T12:00:01.50Z, and the modified stamp at UTC-5 becomes 2024-03-01T03:30:00.07Z. If the created stamp were read with the modified offset instead, it would come out as 2024-03-02T01:00:01.50Z. Under the present tests such a mistake passes, and with these expectations it fails.

The access offset 0x97 stands for 23 quarter hours, that is 5 hours 45 minutes east. Local 05:30 on 3 March is therefore 23:45 on 2 March in UTC, which covers both a zone that is not a whole number of hours and a step back over midnight. The header does not say how many decimals an exFAT access stamp carries. I compare its first 19 characters, which end at the seconds, and check utc separately. For the same reason I leave out the access stamp of a plain FAT entry: FAT keeps only a date there, and how the time of day is then represented would still have to be checked.

Two variations of the exFAT entry are worth having, because each stamp has its own offset and its own date. Clearing the modified offset must give 2024-02-29T22:30:00.07 without the Z, while the created stamp remains an instant. Setting the created date word to 0 must then give no created stamp, and the modified stamp must still read as before. Together they show that an unknown zone or a missing date affects only the stamp it belongs to.

For NTFS I start from 133338004131234567, the FILETIME of 2023-07-14T09:26:53.1234567Z, and put each time one day after the previous one. One day is 864000000000 steps of 100 ns. Created, modified and accessed then read as 14, 15 and 16 July, and the MFT change time holds 17 July, a date that none of the three kinds may return. A freshly constructed record has zeros in all its times, so each kind must give no stamp for it.

The local-value test already sets XST-2, two hours east of UTC, so the entries fit in there. The exFAT created instant, 12:00:01.50 UTC, must show hour 14, while the FAT created stamp is a wall clock and must stay at hour 20. I use the created stamps because their half second keeps the value away from an exact hour, where the rounding of a double could move the result across the boundary. The stamps are optional, so the test has to assert that they exist before it dereferences them.

The builders belong beside Date and Time, since two tests share them. The file should include the headers for the record types and for StoreLE16 directly, instead of relying on what exact_stamp.h brings in. The opening comment describes what the file covers, so it should mention found entries and records as well. No expectation that exists today has to change.

@@ -1,13 +1,16 @@
 // Stamps to the precision the file system keeps: FILETIMEs to 100 ns and
 // across the whole range NTFS can hold, FAT and exFAT words with their
 // 10 ms parts and exFAT's UTC offsets, written in ISO 8601 and read as
-// local date-time values.
+// local date-time values; and the same stamps taken from the fields of
+// found directory entries and file records.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/little_endian.h"
 #include "engine/exact_stamp.h"
 #include "engine/filetime.h"
+#include "engine/records.h"
 #include "tests/support/fixtures.h"
 
 namespace tarnwell::engine {
@@ -21,6 +24,30 @@
 
 constexpr uint16_t Date(int y, int m, int d) { return static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d); }
 constexpr uint16_t Time(int h, int mi, int s) { return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2)); }
+
+// A found FAT entry whose stamps all differ.
+TMidEntry StampedFatEntry() {
+  TMidEntry entry;
+  auto& bytes = entry.DirEntry.bytes;
+  bytes[13] = 150;  // the created stamp's 10 ms part
+  StoreLE16(&bytes[14], Time(20, 0, 0));
+  StoreLE16(&bytes[16], Date(2024, 3, 1));
+  StoreLE16(&bytes[18], Date(2024, 3, 3));
+  StoreLE16(&bytes[22], Time(22, 30, 0));
+  StoreLE16(&bytes[24], Date(2024, 2, 29));
+  return entry;
+}
+
+// The same words as an exFAT entry set, each stamp with an offset of its own.
+TMidEntry StampedExfatEntry() {
+  TMidEntry entry = StampedFatEntry();
+  ExfatEntryFacts facts;
+  facts.UtcOffsets = {0xA0, 0xEC, 0x97};  // UTC+8, UTC-5, UTC+5:45
+  facts.Modified10ms = 7;
+  facts.AccessTime = Time(5, 30, 0);
+  entry.Exfat = facts;
+  return entry;
+}
 
 TEST(ExactStampTest, FileTimesKeepTheirHundredNanosecondsOverTheWholeRange) {
   struct Case {
@@ -36,6 +63,19 @@
       {0xFFFFFFFFFFFFFFFFull, "none"},                          // past year 9999
   };
   for (const Case& c : cases) EXPECT_EQ(Iso(FileTimeStamp(c.fileTime)), c.iso) << c.fileTime;
+}
+
+TEST(ExactStampTest, NtfsRecordsGiveTheStampOfEachKind) {
+  tntfsfilerecord record;
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Iso(NtfsRecordStamp(record, kind)), "none") << kind;
+  // A day apart each; the MFT change time is none of the three kinds.
+  record.FileName.SetCreationTime(133338004131234567ull);
+  record.FileName.SetModificationTime(133338868131234567ull);
+  record.FileName.SetAccessTime(133339732131234567ull);
+  record.FileName.SetMftChangeTime(133340596131234567ull);
+  EXPECT_EQ(Iso(NtfsRecordStamp(record, 0)), "2023-07-14T09:26:53.1234567Z");
+  EXPECT_EQ(Iso(NtfsRecordStamp(record, 1)), "2023-07-15T09:26:53.1234567Z");
+  EXPECT_EQ(Iso(NtfsRecordStamp(record, 2)), "2023-07-16T09:26:53.1234567Z");
 }
 
 TEST(ExactStampTest, DosWordsWithTheirTenMillisecondsAndUtcOffsets) {
@@ -67,6 +107,28 @@
   for (const Case& c : cases) EXPECT_EQ(Iso(DosStamp(c.date, c.time, c.tenMs, c.offset)), c.iso) << c.what;
 }
 
+TEST(ExactStampTest, FatAndExfatEntriesGiveTheStampOfEachKind) {
+  const TMidEntry fat = StampedFatEntry();
+  EXPECT_EQ(Iso(FatEntryStamp(fat, 0)), "2024-03-01T20:00:01.50");
+  EXPECT_EQ(Iso(FatEntryStamp(fat, 1)), "2024-02-29T22:30:00");
+
+  TMidEntry exfat = StampedExfatEntry();
+  EXPECT_EQ(Iso(FatEntryStamp(exfat, 0)), "2024-03-01T12:00:01.50Z");
+  EXPECT_EQ(Iso(FatEntryStamp(exfat, 1)), "2024-03-01T03:30:00.07Z");
+  const std::optional<ExactStamp> accessed = FatEntryStamp(exfat, 2);
+  ASSERT_TRUE(accessed.has_value());
+  EXPECT_TRUE(accessed->utc);
+  EXPECT_EQ(Iso(accessed).substr(0, 19), "2024-03-02T23:45:00");
+
+  // A stamp without a zone or a date leaves the others as they are.
+  exfat.Exfat->UtcOffsets[1] = 0;
+  EXPECT_EQ(Iso(FatEntryStamp(exfat, 1)), "2024-02-29T22:30:00.07");
+  EXPECT_EQ(Iso(FatEntryStamp(exfat, 0)), "2024-03-01T12:00:01.50Z");
+  StoreLE16(&exfat.DirEntry.bytes[16], 0);
+  EXPECT_EQ(Iso(FatEntryStamp(exfat, 0)), "none");
+  EXPECT_EQ(Iso(FatEntryStamp(exfat, 1)), "2024-02-29T22:30:00.07");
+}
+
 TEST(ExactStampTest, LocalValuesKeepTheFractionAndReadInstantsInTheLocalZone) {
   testing::ScopedTimeZone zone("XST-2");  // two hours east of UTC
   const ExactStamp instant{1689326813, 123456700, 7, true};  // 2023-07-14T09:26:53.1234567Z
@@ -83,6 +145,13 @@
   const ExactStamp late{1689326819, 600000000, 2, false};
   EXPECT_EQ(DateTimeToCivil(LocalDateTimeValue(late)).minute, 26);
   EXPECT_EQ(DateTimeToCivil(LocalDateTimeValue(late)).second, 59);
+  // Found entries alike: exFAT's 12:00:01.50 UTC moves, FAT's 20:00:01.50 stays.
+  const std::optional<ExactStamp> exfat = FatEntryStamp(StampedExfatEntry(), 0);
+  const std::optional<ExactStamp> fat = FatEntryStamp(StampedFatEntry(), 0);
+  ASSERT_TRUE(exfat.has_value());
+  ASSERT_TRUE(fat.has_value());
+  EXPECT_EQ(DateTimeToCivil(LocalDateTimeValue(*exfat)).hour, 14);
+  EXPECT_EQ(DateTimeToCivil(LocalDateTimeValue(*fat)).hour, 20);
 }
 
 }  // namespace
